Over CAN, a test-mode poll that gets no answer never really gives up. Once its requests are used up, it reports the failure again on every further timer tick, while the serial poll reports once and stops. The attribute poll already behaves alike on both links. Please make the request poll follow one set of rules for CAN and serial, so that each unanswered poll reports its failure once, stops its timer and resets its count. Requests, try counts and the switch to extended frames must stay as they are. Debug output should also count test-mode requests.

The request poll exists twice today. canPollTick and serialPollTick each branch on linkPhase, each compare m_count with a limit, each set failKind and emit pollFailed, and each send a request and count it. Across the two functions there are four give-up branches. Three of them are the same in substance: set m_count to zero, stop m_pollTimer if there is one, set failKind, emit, return. The fourth, for the test-mode request over CAN, only sets failKind and emits.

The fourth branch is the actual fault. Its condition is m_count > kTestModeTries - 1, and nothing in the branch changes m_count or touches the timer. Once the condition holds, it therefore holds on the next tick as well, and pollFailed(TestMode) goes out again for as long as the timer runs. Whoever listens has to stop the poll from outside or accept a repeated failure.

A concrete run shows it. kTestModeTries is 5, so ticks 1 to 5 over CAN each send "test" and leave m_count at 5. On tick 6 the comparison is 5 > 4, so pollFailed(TestMode) is emitted. Ticks 7, 8 and 9 find the same 5 and emit the same signal, one every 500 ms. Over serial, tick 6 finds m_count == 5, sets it to zero, stops the timer and emits once, so no tick 7 comes from the timer.

With the new code the same CAN run sends on ticks 1 to 5 exactly as before. On tick 6 pollGivesUp sees that 5 is not below the limit of 5, calls haltPoll, sets failKind to TestMode and returns true, and canPollTick emits pollFailed once. The timer is then inactive and m_count is 0, which is the state the serial poll already leaves behind.

The smallest remedy would be to copy the missing three lines into the CAN branch. I decide against it because the copies are the reason the two links drifted apart: nothing in the code says that a phase has one limit and one way of ending. The limits, the failure kinds and the requests are plain facts about a phase, so I put them in a table, kPollPlans, with one row for the attribute request and one for the test-mode request. Both tick functions read the same row.

Merging the two ticks into pollTick itself is another option that the code suggests, since pollTick already picks the transport. canPollTick and serialPollTick are public, though, so each must remain a complete tick that counts and gives up by itself. They keep that role and differ only where the transports differ: sendFrame with kRequestId on CAN, write on serial, and the frame format switch, which exists on CAN alone.

The shared steps also need a home. They work on m_pollTimer, m_count and failKind, and a private member function would mean changing the class declaration. I write them as functions in the anonymous namespace that take those values by reference. restartPoll begins a poll, haltPoll ends one, and pollGivesUp decides whether the tries are used up. The argument lists are a little longer than those of members would be, but each function shows exactly which state it changes.

The switch to extended frames needs care, because it happens in the attribute phase only. The table row carries standardTries, which is kStandardTries for the attribute request and 0 for the test-mode request, and canPollTick acts on it only when it is greater than zero. Without that check, the first test-mode tick, where m_count is 0, would match the 0 in the row and change the frame format. For the attribute request the result is as today: requests 1 to 5 go out standard, requests 6 to 10 extended, and tick 11 gives up.

The limit comparison becomes "tries below the limit, send", where three of the present branches test for equality. For a count that starts at zero and grows by one the two agree. They differ only if the phase changes while a count above the new limit is still standing, for example 7 attribute tries followed by enterTestModePhase with no restart. Over serial the present equality with 5 would then be missed and requests would continue. The new comparison gives up on the next tick. startTestModePoll zeroes the count anyway, so the normal sequence is unaffected.

haltPoll stops the timer but does not delete it. A give-up runs inside the timer's own timeout signal, and the present give-up and success paths only stop it too, so pollTimer() keeps returning the same object afterwards. I keep the increment of m_count after the send, where it is now. Moving it forward would change the count in the case where a link answers from within the send call, and that is a separate question.

The same stop-and-zero pair also stands where a poll succeeds: in the attribute branches of routeCanFrame and receiveSerialBytes, and in startTestRun. These call haltPoll as well, so an answered poll and an abandoned one end in the same way. In startTestRun the test flag is now set after the count is cleared instead of before. No signal is emitted between those statements, so the order has no effect.

startPoll and startTestModePoll build the same timer with slightly different calls: one sets the interval first, the other passes it to start. Both now go through restartPoll, which zeroes the count, deletes the old timer and starts a new one at kPollPeriodMs. Only startPoll sets linkPhase. The test-mode variant still relies on enterTestModePhase having been called, and its comment keeps saying so.

Listeners will notice three things. Over CAN, pollFailed(TestMode) arrives once per poll, count() is already 0 when it arrives, and the debug category prints a numbered line for test-mode requests as it does for attribute requests. The main window and the command line's test command both start this poll through startTestModePoll. A handler that stops the poll itself should be unharmed, because stopping an inactive timer does nothing, but it is still worth checking that neither waits for a second report. The phase stays at 1 after the give-up, as it does over serial.

A test should drive a CAN link in test mode through six ticks and expect five "test" frames, one pollFailed(TestMode), an inactive pollTimer() and a count() of 0. The same steps over serial should give five "shipmentTest\r\n" writes and the same ending, ideally from one data-driven case so that the links stay comparable. A second case should pin the attribute poll over CAN: ten requests, with the switch to extended frames before the sixth, then a single AttributePoll failure. A third should check that a test-mode poll over CAN never calls setExtendedFrames.

@@ -6,7 +6,8 @@
  * test-run grading, configuration replies or target decoding, each ending in a signal. rxBuffer is
  * shared by attribute reassembly, replies and test lines, and m_count numbers poll tries before
  * identification and samples after it. connectLink must come first; a test-mode poll needs
- * enterTestModePhase before startTestModePoll.
+ * enterTestModePhase before startTestModePoll. What a poll sends on either link, and when it gives
+ * up, stands in kPollPlans.
  */
 #include "radarsession.h"
 
@@ -33,6 +34,87 @@
 QByteArray attributeRequest()
 {
     return QByteArrayLiteral("KELO");
+}
+
+// On serial the attribute request travels inside a command packet with a four-byte payload.
+QByteArray attributePacket()
+{
+    return buildCommandPacket(kAttributeCode, attributeRequest(), 4);
+}
+
+QByteArray testModeRequest()
+{
+    return QByteArrayLiteral("test");
+}
+
+// The serial test-mode request is plain text, not a framed command.
+QByteArray testModeLine()
+{
+    return QByteArrayLiteral("shipmentTest\r\n");
+}
+
+// The link phases in which a request is polled.
+constexpr int kAttributePhase = 0;
+constexpr int kTestModePhase = 1;
+
+// What the poll does in one phase. Both links read the same row, so they ask equally often and
+// give up in the same way.
+struct PollPlan
+{
+    int phase;
+    const char *name; // for the debug output
+    quint32 tries; // requests sent before the poll gives up
+    quint32 standardTries; // CAN: requests sent before the switch to extended; 0: no switch
+    RadarSession::FailKind failure;
+    QByteArray (*canRequest)();
+    QByteArray (*serialRequest)();
+};
+
+constexpr PollPlan kPollPlans[] = {
+    {kAttributePhase, "attribute request", RadarSession::kAttributeTries,
+     RadarSession::kStandardTries, RadarSession::AttributePoll, attributeRequest, attributePacket},
+    {kTestModePhase, "test-mode request", RadarSession::kTestModeTries, 0, RadarSession::TestMode,
+     testModeRequest, testModeLine},
+};
+
+// Null in a phase that polls nothing.
+const PollPlan *findPollPlan(int phase)
+{
+    for (const PollPlan &plan : kPollPlans) {
+        if (plan.phase == phase)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Begins a poll at its first try. The old timer is deleted so only one timer ever drives pollTick.
+void restartPoll(QTimer *&timer, quint32 &tries, RadarSession *session)
+{
+    tries = 0;
+    delete timer;
+    timer = new QTimer(session);
+    QObject::connect(timer, &QTimer::timeout, session, &RadarSession::pollTick);
+    timer->start(RadarSession::kPollPeriodMs);
+}
+
+// Ends a poll, answered or given up. The timer is only stopped, not deleted, because a give-up
+// runs inside its timeout signal.
+void haltPoll(QTimer *timer, quint32 &tries)
+{
+    if (timer)
+        timer->stop();
+    tries = 0;
+}
+
+// True once all tries of the plan have gone out; the poll is then halted and failKind says why,
+// and the caller emits pollFailed.
+bool pollGivesUp(const PollPlan &plan, QTimer *timer, quint32 &tries, int &failKind)
+{
+    if (tries < plan.tries)
+        return false;
+    haltPoll(timer, tries);
+    failKind = plan.failure;
+    return true;
 }
 
 // At most 8 data bytes are copied, so a DataLen of 12 yields a length of 8; any ExternFlag other
@@ -167,15 +249,8 @@
 
 void RadarSession::startPoll()
 {
-    m_count = 0;
-    // The old timer is deleted so only one timer ever drives pollTick; m_count restarts the try
-    // count at zero.
-    delete m_pollTimer;
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(kPollPeriodMs);
-    connect(m_pollTimer, &QTimer::timeout, this, &RadarSession::pollTick);
-    linkPhase = 0;
-    m_pollTimer->start();
+    linkPhase = kAttributePhase;
+    restartPoll(m_pollTimer, m_count, this);
 }
 
 void RadarSession::stopPoll()
@@ -189,12 +264,8 @@
 
 void RadarSession::startTestModePoll()
 {
-    // linkPhase is left as enterTestModePhase set it; the interval is given to start.
-    m_count = 0;
-    delete m_pollTimer;
-    m_pollTimer = new QTimer(this);
-    connect(m_pollTimer, &QTimer::timeout, this, &RadarSession::pollTick);
-    m_pollTimer->start(kPollPeriodMs);
+    // linkPhase is left as enterTestModePhase set it.
+    restartPoll(m_pollTimer, m_count, this);
 }
 
 void RadarSession::pollTick()
@@ -207,67 +278,37 @@
 
 void RadarSession::canPollTick()
 {
-    if (linkPhase == 0) {
-        // With ten tries and five standard ones, requests 1 to 5 go out standard and 6 to 10
-        // extended; on the tick after the tenth the poll stops and reports AttributePoll.
-        if (m_count == kStandardTries && m_link)
-            m_link->setExtendedFrames(true);
-        if (m_count == kAttributeTries) {
-            m_count = 0;
-            if (m_pollTimer)
-                m_pollTimer->stop();
-            failKind = AttributePoll;
-            emit pollFailed(failKind);
-            return;
-        }
-        if (m_link)
-            m_link->sendFrame(kRequestId, attributeRequest());
-        ++m_count;
-        qCDebug(lcRadar) << "attribute request" << m_count;
-    } else if (linkPhase == 1) {
-        // Gives up once kTestModeTries requests have gone out.
-        if (m_count > kTestModeTries - 1) {
-            failKind = TestMode;
-            emit pollFailed(failKind);
-            return;
-        }
-        if (m_link)
-            m_link->sendFrame(kRequestId, QByteArrayLiteral("test"));
-        ++m_count;
-    }
+    const PollPlan *plan = findPollPlan(linkPhase);
+    if (!plan)
+        return;
+    // Attribute requests 1 to 5 go out standard and 6 to 10 extended; test-mode requests keep the
+    // format the link has.
+    if (plan->standardTries > 0 && m_count == plan->standardTries && m_link)
+        m_link->setExtendedFrames(true);
+    if (pollGivesUp(*plan, m_pollTimer, m_count, failKind)) {
+        emit pollFailed(failKind);
+        return;
+    }
+    if (m_link)
+        m_link->sendFrame(kRequestId, plan->canRequest());
+    ++m_count;
+    qCDebug(lcRadar) << plan->name << m_count;
 }
 
 void RadarSession::serialPollTick()
 {
-    if (linkPhase == 0) {
-        // The same ten tries as on CAN, without a frame-format switch; the request travels inside
-        // a command packet with a four-byte payload.
-        if (m_count == kAttributeTries) {
-            m_count = 0;
-            if (m_pollTimer)
-                m_pollTimer->stop();
-            failKind = AttributePoll;
-            emit pollFailed(failKind);
-            return;
-        }
-        if (m_link)
-            m_link->write(buildCommandPacket(kAttributeCode, attributeRequest(), 4));
-        ++m_count;
-        qCDebug(lcRadar) << "attribute request" << m_count;
-    } else if (linkPhase == 1) {
-        if (m_count == kTestModeTries) {
-            m_count = 0;
-            if (m_pollTimer)
-                m_pollTimer->stop();
-            failKind = TestMode;
-            emit pollFailed(failKind);
-            return;
-        }
-        // The test-mode request is plain text, not a framed command.
-        if (m_link)
-            m_link->write(QByteArrayLiteral("shipmentTest\r\n"));
-        ++m_count;
-    }
+    // The same tries as on CAN, without a frame-format switch.
+    const PollPlan *plan = findPollPlan(linkPhase);
+    if (!plan)
+        return;
+    if (pollGivesUp(*plan, m_pollTimer, m_count, failKind)) {
+        emit pollFailed(failKind);
+        return;
+    }
+    if (m_link)
+        m_link->write(plan->serialRequest());
+    ++m_count;
+    qCDebug(lcRadar) << plan->name << m_count;
 }
 
 void RadarSession::relayRequest(const QByteArray &sendData, int serialCode, bool serialPayload)
@@ -359,9 +400,7 @@
     case CanRoute::AttributeReassembly:
         // addFrame reports true only when the whole record sits in rxBuffer.
         if (attributeAssembler.addFrame(rxBuffer, frame.Data, frame.DataLen)) {
-            if (m_pollTimer)
-                m_pollTimer->stop();
-            m_count = 0;
+            haltPoll(m_pollTimer, m_count);
             qCDebug(lcRadar) << "attribute record:" << rxBuffer.toHex(' ');
             // The handler clears the receive buffer, so it gets its own copy.
             const QByteArray record = rxBuffer;
@@ -403,10 +442,8 @@
     case SerialRoute::AttributeSearch: {
         const AttributeSearchResult result = searchAttributeFrame(rxBuffer, data);
         if (result.found) {
-            if (m_pollTimer)
-                m_pollTimer->stop();
             // The poll succeeded; from here on the count numbers the samples.
-            m_count = 0;
+            haltPoll(m_pollTimer, m_count);
             handleAttributeRecord(result.record, false);
         }
         break;
@@ -608,10 +645,8 @@
 void RadarSession::startTestRun()
 {
     // Stops the request poll and moves to phase 2, so routing now sends frames to grading.
-    if (m_pollTimer)
-        m_pollTimer->stop();
+    haltPoll(m_pollTimer, m_count);
     m_shipmentTesting = true;
-    m_count = 0;
     linkPhase = 2;
     rxBuffer.clear();
     // Test runs always use one distance graph.
